When a user edits the condition, attribute or value list of the Node Wizard, the drop-down offers the same entries whatever the list already holds. With a longer list, the user has to look past choices already made. Double-clicking one attribute or value also suggests entries that would only duplicate another line.

In the full list editors, the choices the list does not hold yet should come first, with those already in it still available after them. When one attribute or value entry is edited by double click, the drop-down should leave out what the other entries hold but keep the edited entry's own text.

The Node Wizard has three lists that the user fills with help from a drop-down: the conditions in item 26, the attribute names in item 35 and the values in item 38. Buttons 27, 36 and 39 open the full list editor on them, and a double click on item 35 or 38 opens the editor for one entry. All five paths call `OfferInEditor` with texts gathered from the active document, and none of them passes anything about the list being edited.

That is the cause of the awkwardness. `om_DocConditionTagNames`, `om_NWAttrNameOffers` and `om_NWAttrValueOffers` take a document, plus a limit for the values, so their answers cannot depend on what item 26, 35 or 38 holds. The call sites know both the dialog and the list item, so they are the right place to bring the two together. The offer functions themselves should stay as they are, because they describe the document and other code probably relies on that.

Take a document with the condition tags Comment, Draft and Print, offered in that order, while list 26 already holds Draft. Today button 27 offers Comment, Draft, Print. After the change it offers Comment, Print, Draft. With three tags this matters little, but an attribute catalogue can be long, and then it helps that the names still to be chosen stand together at the top.

For the full list editor I considered leaving the used entries out completely. The trouble is that the offers are set once, before the editor opens, while the user can probably delete an entry inside it and then want it back. If Draft were missing from the drop-down, it would have to be typed again. Moving used entries to the end keeps every choice within reach. `std::stable_partition` fits because it keeps the existing order within both groups, which a plain partition does not promise.

Editing one entry is different. The calls to `om_DlgEditListEntry` for items 35 and 38 pass 0 for `allowDuplicates`, so a text that another entry holds is probably refused anyway. Offering it only leads the user into a warning, and no other entry can be deleted while this one is being edited. Here I leave such texts out instead of moving them.

The edited entry must not count against itself, or its own text would vanish from the drop-down. Both calls pass -1 as the index, which I take to mean the selected entry, so I read the selection with `om_DlgGetState` and drop that position from the entries before comparing. Suppose list 35 holds id and role, id is selected, and the offers are {xpath-match}, id, role and type. Today the double click offers all four. After the change it offers {xpath-match}, id and type.

If nothing is selected, the state is below 0, and the bounds check then leaves all entries in the comparison. The same check covers a state past the end of the list. If the same text stands in the list twice and one copy is edited, the other copy still removes it from the offers, which is right because keeping it would keep the duplicate. When the list holds every offer, the single-entry drop-down has at most the edited entry's own text, and the user can probably still type into the text box.

The entries have to be read in the same form as the offers. The item accessors translate labels on the way into a dialog and translate them back on the way out, and these editors are opened with `NWDialogTable`. I therefore read the labels with `om_DlgGetListLabels` and that same table, not with the untranslated accessor. That call returns a host record which the caller owns, so I copy it with `qv::ReadStrings` and free it at once with `F_ApiDeallocateStrings`.

I compare texts exactly. The entry editor also takes a `caseFlag`, and its precise meaning still has to be checked in the dialog library. Exact equality is the cautious choice, since a text identical to another entry is a duplicate under either reading. At worst, a name that differs only in case is still offered, as it is today. A linear search is enough, because the lists are filled by hand and stay short even when there are many offers.

The value list has two details to preserve. A double click on item 38 sets offers only while list 35 has a selected entry, and that condition stays in front of the new call. The limits stay too: 0 for the single entry and 1 for the full editor. The limit applies while the values are gathered, so with 1 the used values still take up places in the capped list and are only moved behind the others. The present comment says that limit 0 offers every gathered value, which stops being true once used ones are left out, so it needs rewording.

I want two small helpers, one for a whole list and one for a single entry, rather than one function with a flag. The call sites then say which rule applies, and both end in `OfferInEditor`, so each list editor still opens right after its offers are set, as it must. The refresh after button 27 and the double-click checks are not involved.

A test should put known entries into items 26, 35 and 38, send the item events and look at the drop-down. For buttons 27, 36 and 39 it should pin that no offer is lost, that unused offers come first and that both groups keep their order. For the double clicks it should pin that the selected text stays, that the other entries' texts are gone, and that an empty or non-matching list gives the same offers as today.

@@ -1,5 +1,10 @@
 // The item events of the Node Wizard and the XPath Quick Finder: what each button, pop-up,
-// check box and list does, and which of them refresh the dialog afterwards.
+// check box and list does, and which of them refresh the dialog afterwards. Also how the offers of
+// the list editors are fitted to what the edited list already holds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lib/dialogs/dlgitems.h"
 #include "lib/dialogs/generic.h"
 #include "lib/host/element_query.h"
@@ -26,6 +31,45 @@
     F_StringsT list = qv::NewStrings(texts);
     om_DlgSetDDownList(&list);
     F_ApiDeallocateStrings(&list);
+}
+
+// The entries a list item holds now.
+std::vector<std::string> ListEntries(F_ObjHandleT dlg, IntT item) {
+    // The labels are translated back through NWDialogTable, the table the editors are opened with,
+    // so that they compare with the names and values gathered from the document.
+    F_StringsT labels = om_DlgGetListLabels(dlg, item, NWDialogTable);
+    std::vector<std::string> entries = qv::ReadStrings(&labels);
+    F_ApiDeallocateStrings(&labels);
+    return entries;
+}
+
+// True when one of the entries is exactly the text.
+bool Holds(const std::vector<std::string> &entries, const std::string &text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Offers the texts for the full editor of a list item: first those the list does not hold yet,
+// then those it does, each group in its given order.
+void OfferForList(F_ObjHandleT dlg, IntT item, std::vector<std::string> texts) {
+    // The used texts stay on offer, because an entry deleted in the editor may be wanted again
+    // before the editor is closed.
+    const std::vector<std::string> entries = ListEntries(dlg, item);
+    std::stable_partition(texts.begin(), texts.end(),
+                          [&entries](const std::string &text) { return !Holds(entries, text); });
+    OfferInEditor(texts);
+}
+
+// Offers the texts for editing the selected entry of a list item, without those that the other
+// entries hold: the entry editor is opened with duplicates not allowed.
+void OfferForEntry(F_ObjHandleT dlg, IntT item, std::vector<std::string> texts) {
+    std::vector<std::string> others = ListEntries(dlg, item);
+    // The selected entry does not count against itself, so its own text stays on offer.
+    const IntT selected = om_DlgGetState(dlg, item);
+    if (selected >= 0 && static_cast<size_t>(selected) < others.size()) others.erase(others.begin() + selected);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&others](const std::string &text) { return Holds(others, text); }),
+                texts.end());
+    OfferInEditor(texts);
 }
 
 // The action code named in a text box, read back from the current language.
@@ -60,31 +104,33 @@
         case 22: om_NWShowActionHelp(NamedAction(dlg, 20, true)); break;
         case 32: om_NWShowActionHelp(NamedAction(dlg, 30, false)); break;
         case 27:
-            OfferInEditor(om_DocConditionTagNames(ActiveDoc()));
+            OfferForList(dlg, 26, om_DocConditionTagNames(ActiveDoc()));
             om_DlgEditListWithEditor(dlg, 26, "Conditions To Assign", NWDialogTable);
             refresh = true;
             break;
         case 35:
             // A single click on list 35 only selects an entry; a double click edits the clicked
-            // entry with the attribute-name offers in the drop-down.
+            // entry with the attribute-name offers in the drop-down, less the names that the other
+            // entries hold.
             if (!doubleClick) break;
-            OfferInEditor(om_NWAttrNameOffers(ActiveDoc()));
+            OfferForEntry(dlg, 35, om_NWAttrNameOffers(ActiveDoc()));
             om_DlgEditListEntry(dlg, 35, -1, "", 0, 1, 1, NWDialogTable);
             break;
         case 36:
-            OfferInEditor(om_NWAttrNameOffers(ActiveDoc()));
+            OfferForList(dlg, 35, om_NWAttrNameOffers(ActiveDoc()));
             om_DlgEditListWithEditor(dlg, 35, "Action Attributes", NWDialogTable);
             break;
         case 38:
             if (!doubleClick) break;
             // Value offers are given only while list 35 has a selected entry (state 0 or more);
-            // without one the entry editor opens without a drop-down set here. Limit 0 offers
-            // every gathered value, while the full list editor below passes 1 for the capped list.
-            if (om_DlgGetState(dlg, 35) >= 0) OfferInEditor(om_NWAttrValueOffers(ActiveDoc(), 0));
+            // without one the entry editor opens without a drop-down set here. Limit 0 gathers
+            // the values without a cap, and those that other entries of list 38 hold are left out;
+            // the full list editor below passes 1 for the capped list.
+            if (om_DlgGetState(dlg, 35) >= 0) OfferForEntry(dlg, 38, om_NWAttrValueOffers(ActiveDoc(), 0));
             om_DlgEditListEntry(dlg, 38, -1, "", 0, 1, 1, NWDialogTable);
             break;
         case 39:
-            OfferInEditor(om_NWAttrValueOffers(ActiveDoc(), 1));
+            OfferForList(dlg, 38, om_NWAttrValueOffers(ActiveDoc(), 1));
             om_DlgEditListWithEditor(dlg, 38, "Action Values", NWDialogTable);
             break;
         // om_NWGoToMatch clamps the index, so << on the first match or >> on the last one stays
